The table of rule tests compares a rule's verdict and nothing else. A rule that holds but still writes a finding passes unnoticed, as does one that fails without writing or counting anything. A row that expects a failure can also be satisfied by a rule name the element does not have. The table rows, the receipt test and the lawyer test should also check the element's validity, the log lines and the findings counted. Please also cover mixed verdicts on one element, long values, a missing rule and the start of a new run.

The parameterised test `Holds` puts the calendar year in the run, builds an `Elemento`, calls `Roda` and compares the returned bool with the row's `vale`. The rule and the value go into the failure message, and that is all the test observes. `ReceiptValidByTheDigit` and `KindOfTheLawyer` look at the rules they run in the same narrow way: the first checks only the verdict, the second only the verdict and `TipoAdvogado`.

A verdict is only part of what running a rule does. In this program, `ExecutaRegra` with a name writes a failure as one line of the findings log, counts it as an error or a warning and marks the element invalid. If a rule answered false but its line never reached the log, or if a rule that holds left a finding anyway, the table would stay green.

The second weakness concerns names. `TRegras::Executa` answers false for a rule the class lacks, after telling the user in a message box. False is also exactly what many rows expect. A wrong name in such a row could therefore look like a rule that correctly refuses its value, and the comparison in `Holds` cannot tell the two apart.

Take the row `RN_Telefone_valido` with `1234567`, which expects false. Under the present lines `Roda` returns false, false equals `vale`, and the test ends. Under the new lines the same row first confirms that the rule exists, then reads the run before and after the call. It expects the element to be invalid, the log to go from 0 lines to 1, and the sum of errors and warnings to go from 0 to 1. The row with `12345678` expects the element to be valid and both numbers to stay at 0.

I put this in a free function, `Confere`, which takes the element, the rule name, the value and the expected verdict. The other obvious place is a new fixture derived from `WithRun`, but then the receipt and lawyer tests would move to another suite and change their full names, which someone may use as a filter. The element already gives public access to its `TArquivoDados`, and that object knows the path of its log. The function therefore needs nothing from the fixture, and the existing tests keep their names.

`Roda` stays as it is, because some tests want the bare verdict. The error-limit check, for instance, sets the counter by hand and has effects of its own, so a general expectation of one new finding would add little there. `Confere` calls `Roda`, so the order in which the value is stored, the log text is prepared and the element is marked valid remains in one place.

The expectations compare differences, not totals. `SaldoDoRun` flushes the log, counts its lines and adds `Contagem.Erros` to `Contagem.Avisos`. `Confere` calls it on both sides of the rule and expects a difference of 0 or 1. With totals, the helper would work only up to the first finding of a run, while the test of mixed verdicts runs four values on one element.

I add errors and warnings together on purpose. Whether a failed rule counts as one or the other depends on its severity in the catalogue, and the table rows do not state it. Expecting an error for every row would bring in an assumption that the table does not make. The sum still catches a finding that is never counted or is counted twice.

The name check goes into `Elemento` as `Conhece`, which resolves the name and looks at whether a function was found. In `Confere` it is an `ASSERT_TRUE`, so an unknown name stops the check before the rule runs. That matters because a name missing from the catalogue as well probably has no valid entry to write a finding from. The rule and the value go into a `SCOPED_TRACE`, so every failed expectation inside the helper names them, as the message in `Holds` does today.

The receipt test gains a refusing case. It keeps the number built from `1234567890` and `CalculaDVRecibo`, then replaces the last digit with `1` when it is `0` and with `0` otherwise. The result always differs from the computed number in that one digit, so the rule has to refuse it. I derive the wrong digit from the computed one so that the test does not carry a hand-worked constant.

One new test runs several values through a single element: `11111111111`, then `11144477735`, then `11144477736`, then a short telephone. Only the second holds. The log must end with three lines, each showing the value of its own call. This pins down that `MarcaValido` undoes the earlier failure and that the valid call adds nothing between the failed ones.

Another test covers a value longer than the log shows. `TPrimitivo` cuts the shown value to `kLarguraValor`, which is 15 characters, so `José 2 Silva dos Santos` must appear as `José 2 Silva do` and never in full. The finding also uses up the text, so `GetValorLog` is empty afterwards. When `José da Silva` then holds, no finding is written and the text is still there, whole, because it has 13 characters.

The missing rule gets its own test, because the name check is worth little if `Conhece` itself is wrong. I use `ER_TamanhoMaximo`, which has a catalogue entry but is not among the general rules of `TRegras`. The test calls `Executa` directly and not `ExecutaRegra`, since the point is the answer for a missing rule and not the writing of a finding. It expects false, one message in the scripted box, the rules marked unavailable and an empty log.

The last test runs a failing telephone, calls `NovoRun` and expects an empty log and a sum of 0 before a valid value runs on a new element. The first element lives in an inner block because it holds a reference to the run that `NovoRun` destroys. The comment at the top of the file also needs to describe `Confere`, since the table now goes through it. The added cost is reading a very short log twice per check, which I expect to be negligible.

@@ -2,9 +2,11 @@
  * Runs named validation rules one at a time through a small TPrimitivo subclass and checks their
  * verdicts, log lines and effects on the run's TArquivoDados. Elemento::Roda loads a value,
  * prepares its log text, marks the element valid and then runs the rule by name, so one element
- * can run many rules in turn. A parameterised table covers the plain true/false rules under a
- * given calendar year. The fixed tests read findings through Log() and call NovoRun() to show
- * which run state a new run clears.
+ * can run many rules in turn. Confere runs a rule the same way and also checks what the verdict
+ * leaves behind: the element's validity, the lines of the log and the findings counted. A
+ * parameterised table covers the plain true/false rules under a given calendar year, each row
+ * through Confere. The fixed tests read findings through Log() and call NovoRun() to show which
+ * run state a new run clears.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   // The base gets TRegras::Tabela() as its rule table. The data object is the fixture's, so
   // whatever a rule records there is what the tests read back.
   explicit Elemento(TArquivoDados& dados) : TPrimitivo(dados, TRegras::Tabela()) {}
+  // Whether the element has a rule of that name. Running one it lacks answers false, which a test
+  // that expects a failure could not tell from a refused value.
+  bool Conhece(const char* regra) const {
+    return Resolve(QString::fromLatin1(regra)).funcao != nullptr;
+  }
   // The value is stored before ValorLogDoValor so the log text comes from this call's value.
   // MarcaValido runs before the rule so a failure from an earlier call on the same element does
   // not carry into this one. The result is the rule's own verdict.
@@ -36,6 +43,35 @@
   }
 };
 
+// What the findings of a run amount to at one moment: the lines of its log, and the errors and
+// warnings counted, taken together because the tests do not state a rule's severity.
+struct Saldo {
+  int linhas;
+  int contados;
+};
+
+Saldo SaldoDoRun(TArquivoDados& dados) {
+  dados.DescarregaLog();
+  const QStringList log = analise_teste::LinhasLog(dados.CaminhoLog());
+  return {int(log.size()), dados.Contagem.Erros + dados.Contagem.Avisos};
+}
+
+// Runs a rule on a value and checks the verdict with what it leaves behind. A rule that holds
+// leaves the element valid and the findings as they were. One that fails leaves the element
+// invalid, one more line in the log and one more finding counted. Differences are compared, so
+// one element can go through many calls. A failed check names the rule and the value.
+void Confere(Elemento& e, const char* regra, const QString& valor, bool vale) {
+  SCOPED_TRACE(testing::Message() << regra << " " << valor.toStdString());
+  ASSERT_TRUE(e.Conhece(regra)) << "the element has no such rule";
+  const Saldo antes = SaldoDoRun(e.Dados());
+  EXPECT_EQ(e.Roda(regra, valor), vale);
+  EXPECT_EQ(e.Valido(), vale);
+  const Saldo depois = SaldoDoRun(e.Dados());
+  const int novos = vale ? 0 : 1;
+  EXPECT_EQ(depois.linhas - antes.linhas, novos);
+  EXPECT_EQ(depois.contados - antes.contados, novos);
+}
+
 // One row of the table: the rule's name, the value as UTF-16 so accented names survive, the
 // calendar year placed in the run before the element is built, and the expected verdict.
 struct CasoRegra {
@@ -53,8 +89,7 @@
 TEST_P(GeneralRules, Holds) {
   Dados().AnoCalendario = QString::fromLatin1(GetParam().ano);
   Elemento e(Dados());
-  EXPECT_EQ(e.Roda(GetParam().regra, QString::fromUtf16(GetParam().valor)), GetParam().vale)
-      << GetParam().regra << " " << QString::fromUtf16(GetParam().valor).toStdString();
+  Confere(e, GetParam().regra, QString::fromUtf16(GetParam().valor), GetParam().vale);
 }
 
 // 20120229 is a real date and 20130229 is not. For 2013 the birth-date interval runs from 18510101
@@ -137,7 +172,12 @@
 TEST_F(WithRun, ReceiptValidByTheDigit) {
   Elemento e(Dados());
   const QString base = QStringLiteral("1234567890");
-  EXPECT_TRUE(e.Roda("RN_Numero_do_Recibo_Valido", base + TNumeroRecibo::CalculaDVRecibo(base)));
+  const QString certo = base + TNumeroRecibo::CalculaDVRecibo(base);
+  Confere(e, "RN_Numero_do_Recibo_Valido", certo, true);
+  // The same number with any other last digit is refused.
+  const QChar outro = certo.endsWith(u'0') ? u'1' : u'0';
+  const QString errado = certo.left(certo.size() - 1) + outro;
+  Confere(e, "RN_Numero_do_Recibo_Valido", errado, false);
 }
 
 // An empty CNPJ and one with a wrong last digit both fail, each logged with its own message. The
@@ -168,6 +208,68 @@
   EXPECT_TRUE(log[1].endsWith(QStringLiteral("Erro: Número de processo obrigatório.")));
 }
 
+// One element takes valid and invalid values in turn. Only the refused ones reach the log, each
+// with the value of its own call, and the valid one between them makes the element valid again.
+TEST_F(WithRun, OnlyRefusedValuesReachTheLog) {
+  Elemento e(Dados());
+  Confere(e, "RN_CPF_valido", QStringLiteral("11111111111"), false);
+  Confere(e, "RN_CPF_valido", QStringLiteral("11144477735"), true);
+  Confere(e, "RN_CPF_valido", QStringLiteral("11144477736"), false);
+  Confere(e, "RN_Telefone_valido", QStringLiteral("1234567"), false);
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_TRUE(log[0].contains(QStringLiteral("Valor: 11111111111 ")));
+  EXPECT_TRUE(log[1].contains(QStringLiteral("Valor: 11144477736 ")));
+  EXPECT_TRUE(log[2].contains(QStringLiteral("Valor: 1234567 ")));
+}
+
+// A finding shows the first kLarguraValor characters of the value and uses the text up. A call
+// that writes no finding keeps its text.
+TEST_F(WithRun, LongValueIsCutInItsFinding) {
+  Elemento e(Dados());
+  const QString longo = QStringLiteral("José 2 Silva dos Santos");
+  Confere(e, "RN_Nome_valido", longo, false);
+  EXPECT_TRUE(e.GetValorLog().isEmpty());
+  const QString mostrado = QStringLiteral("Valor: ") + longo.left(TPrimitivo::kLarguraValor) + u' ';
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].contains(mostrado));
+  EXPECT_FALSE(log[0].contains(longo));
+  Confere(e, "RN_Nome_valido", QStringLiteral("José da Silva"), true);
+  EXPECT_EQ(e.GetValorLog(), QStringLiteral("José da Silva"));
+}
+
+// ER_TamanhoMaximo has its catalogue entry but is not one of the rules every element has. Running
+// it answers false, tells so in the message box and leaves the element's rules unavailable,
+// without a finding.
+TEST_F(WithRun, RuleTheElementLacksIsNotAFinding) {
+  Elemento e(Dados());
+  EXPECT_TRUE(e.Conhece("RN_CPF_valido"));
+  EXPECT_FALSE(e.Conhece("ER_TamanhoMaximo"));
+  const RegraResolvida ausente = e.Resolve(QStringLiteral("ER_TamanhoMaximo"));
+  EXPECT_EQ(ausente.validador, Validador::ER_TamanhoMaximo);
+  EXPECT_TRUE(e.RegrasDisponiveis());
+  EXPECT_FALSE(e.Executa(ausente));
+  EXPECT_FALSE(e.RegrasDisponiveis());
+  EXPECT_EQ(m_caixa.chamadas().size(), 1u);
+  EXPECT_TRUE(Log().isEmpty());
+}
+
+// A new run starts with an empty log and nothing counted, whatever the one before it found.
+TEST_F(WithRun, FindingsDoNotPassToTheNextRun) {
+  {
+    // The element refers to the run that NovoRun destroys, so it goes first.
+    Elemento e(Dados());
+    Confere(e, "RN_Telefone_valido", QStringLiteral("1234567"), false);
+  }
+  ASSERT_EQ(Log().size(), 1);
+  NovoRun();
+  EXPECT_TRUE(Log().isEmpty());
+  EXPECT_EQ(Dados().Contagem.Erros + Dados().Contagem.Avisos, 0);
+  Elemento e(Dados());
+  Confere(e, "RN_Telefone_valido", QStringLiteral("12345678"), true);
+}
+
 // Running the CNPJ rule on an empty value leaves catalogue entry 84 holding the required-field
 // message. NovoRun restores "CNPJ inválido", sets the RESPO unique-line counter back from 2 to 0
 // and leaves the error count at 0.
@@ -206,7 +308,7 @@
 TEST_F(WithRun, KindOfTheLawyer) {
   Elemento e(Dados());
   for (auto [valor, tipo] : {std::pair{u"1", 1}, std::pair{u"2", 2}, std::pair{u"", 0}, std::pair{u"3", 0}}) {
-    EXPECT_TRUE(e.Roda("RN_Tipo_Advogado", QString::fromUtf16(valor)));
+    Confere(e, "RN_Tipo_Advogado", QString::fromUtf16(valor), true);
     EXPECT_EQ(Dados().TipoAdvogado, tipo);
   }
 }
